The extension that goes with each written format is kept in two unrelated places: the list that recognises an output name, and the switch that gives batch files their extension. Nothing makes the two agree. A format missing from the switch silently gets ".json", and one missing from the list can be taken for the reader's format. We want a written format's own extension stated once and used both ways, with a malformed, repeated or unreachable entry stopping the build. Existing batch extensions and the formats chosen for output names must stay exactly as they are.

Two pieces of code describe the same relation today. `kOutputExtensions` maps an extension to a written format, and `default_extension` maps a format back to an extension through a switch. The first holds four pairs without dots, and the second holds ten cases whose results carry a dot. Nothing connects them, so whoever introduces a written format has to remember both.

Forgetting either one goes unnoticed. If `FormatId::fxye` had its pair in `kOutputExtensions` but no case in the switch, the `default` branch would return ".json", and a batch would give that extension to files that hold something else. The switch cannot warn about this, because its `default` accepts any value of the enumeration.

The opposite omission is just as quiet. If the switch had its `FormatId::fxye` case but the list had no "fxye" pair, `output_format_of_name` would keep what `rule_for` found. The comment above the list says that .fxye is read as a GSAS file, so the user would get the reader's format instead of the written one, with no error.

The cause is that one fact is written down twice, in opposite directions. I want a single table with one row per written format, holding the `FormatId` and its extension, and two small lookups over it: one by format for `default_extension`, one by extension for `output_format_of_name`. A new format then needs one row in this file, and both directions follow from it.

I keep the name `kOutputExtensions`, but its rows become a small struct, `OutputExtension`, instead of a `std::pair`. With eleven rows and two lookups, `entry.format` and `entry.extension` read better than `first` and `second`. This was the use of `std::pair` here, so `<utility>` is no longer needed.

The stored extension keeps its dot. `default_extension` returns a `std::string_view`, and with ".gsa" in the table it can return a view of the literal directly, as the switch does. If the table held "gsa", the function would have to build a string, and the view would refer to a temporary. The comparison by extension therefore skips the first character with `substr(1)`, which costs nothing worth measuring.

I considered deriving the batch extension from the input rules, since they also pair extensions with formats. That does not work: the comment in `output_format_of_name` already says that "x.xye" is read as `ascii_xy` but written as `xye`, so the input rules cannot tell the two apart. They may also list several extensions for one format without saying which one a batch should use. The input rules answer a different question and stay as they are.

The order of the lookups in `output_format_of_name` changes, but its result does not. Today the input rule supplies a first answer and the loop over the list overwrites it. In the new code the output table is asked first, and the input rule is used when that table has no match. For "q.FXYE" the extension is "fxye": today the rule's GSAS format is replaced by `FormatId::fxye`, and afterwards the table's row gives `FormatId::fxye` at once.

The table now also holds extensions that were previously recognised only through the input rules, such as ".raw", ".uxd" and ".nxs". That is safe only if both tables name the same format for them. The program already expects "q.RAW" to give `stoe_raw` and "q.nxs" to give `nexus`, which are the formats in the new rows. The other shared extensions deserve the same comparison, since a mismatch would change an answer.

The input rules still have to be consulted as a second step, because a format can be written under more extensions than the one a batch uses. Take "scan.hdf5": the output table has only ".nxs" for `FormatId::nexus`, so the lookup by extension finds nothing, and the input rule for "hdf5" supplies `nexus`, as it does today. The final check through `find_format` is untouched, so a format that the registry neither lists for output nor writes still yields `std::nullopt`.

Formats without a row need care as well. Today `FormatId::none` and `FormatId::stoe_ascii` both reach the `default` branch and get ".json". In the new code `output_entry_of` returns `nullptr` for them, and `default_extension` falls back on ".json" just the same. I keep that fallback because callers may depend on it, and a stricter answer would be a separate decision. A call with `FormatId::gsas` gives ".gsa" before and after.

A table of plain rows can still hold a bad row, so I check it at compile time. Both lookups are `constexpr`, and `output_rows_hold` requires each extension to have its last dot at the front, at least one character after it, and no upper-case ASCII letter. These conditions match the form that the lookups expect from `last_extension`: lower case, without the dot. An empty extension from a name such as "scan" therefore cannot match a row.

The same function looks each row up by its own format and by its own extension, and demands that both lookups return that very row. Both are linear scans that stop at the first match, so a second row with the same format or the same extension would never be reached in one direction, and the address comparison exposes it. A `static_assert` suits this better than a runtime check, because the data are constants and the mistake belongs to whoever edits the table. What it cannot tell is whether a new written format has no row at all; such a format still gets ".json".

A test should pin the round trip: for each format in the table, `output_format_of_name("q" + extension)` gives the format back, provided the registry writes it. It should also keep "q.hdf5" for the second step, "q.xye" and "q.fxye" for precedence over the input rules, and ".json" for `FormatId::none`. The existing expectations for output names should hold unaltered, since neither function changes its signature or its answers. The opening comment describes the old order of the two tables, so it has to be brought in line.

@@ -2,13 +2,12 @@
  * Tells a file's format from its name. For an input, the last extension is looked up in a fixed
  * table, and that entry decides unless it is marked shared or no entry matches. In those cases
  * choose_input_format asks the content callback, and falls back on the table's format only when
- * the content matches no format at all. For an output name, the same table is consulted first,
- * then a second table may replace the reader's format with the written one. The result is kept
- * only if the format registry lists it for output or says it writes it.
+ * the content matches no format at all. For an output name, the table of written formats is
+ * consulted first, then the input table for the extensions it does not hold. The result is kept
+ * only if the format registry lists it for output or says it writes it. The table of written
+ * formats also gives the extension of a batch's output files.
  */
 #include "formats/file_names.h"
-
-#include <utility>
 
 #include "formats/registry.h"
 
@@ -36,13 +35,27 @@
     {"hdf5", FormatId::nexus, false},
 };
 
-// An output name's extension that names a written format other than the
-// reader's (.xye and .fxye are read as x-y and GSAS files, written as such).
-constexpr std::pair<std::string_view, FormatId> kOutputExtensions[] = {
-    {"xye", FormatId::xye},
-    {"fxye", FormatId::fxye},
-    {"cif", FormatId::gsas_cif},
-    {"json", FormatId::json},
+// A written format and its own extension: a batch gives it to the format's files, and in an output
+// name it asks for the format.
+struct OutputExtension {
+    FormatId format;
+    std::string_view extension;  // lower case, with the dot
+};
+
+// One row per written format. An extension may name another format here than for an input (.xye
+// and .fxye are read as x-y and GSAS files, written as such).
+constexpr OutputExtension kOutputExtensions[] = {
+    {FormatId::ascii_xy, ".dat"},
+    {FormatId::gsas, ".gsa"},
+    {FormatId::stoe_raw, ".raw"},
+    {FormatId::siemens_uxd, ".uxd"},
+    {FormatId::scintag_ard, ".ard"},
+    {FormatId::dbw, ".dbw"},
+    {FormatId::gsas_cif, ".cif"},
+    {FormatId::xye, ".xye"},
+    {FormatId::fxye, ".fxye"},
+    {FormatId::json, ".json"},
+    {FormatId::nexus, ".nxs"},
 };
 
 // A linear scan that expects the extension in lower case without the dot, as last_extension gives
@@ -52,6 +65,33 @@
         if (rule.extension == ext) return &rule;
     return nullptr;
 }
+
+constexpr const OutputExtension* output_entry_of(FormatId id) {
+    for (const auto& entry : kOutputExtensions)
+        if (entry.format == id) return &entry;
+    return nullptr;
+}
+
+// Expects the extension as rule_for does, so the dot of the table is left out of the comparison.
+constexpr const OutputExtension* output_entry_named(std::string_view ext) {
+    for (const auto& entry : kOutputExtensions)
+        if (entry.extension.substr(1) == ext) return &entry;
+    return nullptr;
+}
+
+// True when every extension has the form the lookups expect and every row is found both by its
+// format and by its extension, that is, no earlier row hides it.
+constexpr bool output_rows_hold() {
+    for (const auto& entry : kOutputExtensions) {
+        if (entry.extension.size() < 2 || entry.extension.rfind('.') != 0) return false;
+        for (const char c : entry.extension)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (output_entry_of(entry.format) != &entry) return false;
+        if (output_entry_named(entry.extension.substr(1)) != &entry) return false;
+    }
+    return true;
+}
+static_assert(output_rows_hold(), "kOutputExtensions has a malformed or repeated row");
 
 std::string_view short_name_of(FormatId id) {
     const FormatInfo* f = find_format(id);
@@ -67,31 +107,9 @@
 
 // The extension a batch gives each output format.
 std::string_view default_extension(FormatId id) {
-    // Every format without a case of its own, none included, gets ".json".
-    switch (id) {
-        case FormatId::ascii_xy:
-            return ".dat";
-        case FormatId::gsas:
-            return ".gsa";
-        case FormatId::stoe_raw:
-            return ".raw";
-        case FormatId::siemens_uxd:
-            return ".uxd";
-        case FormatId::scintag_ard:
-            return ".ard";
-        case FormatId::dbw:
-            return ".dbw";
-        case FormatId::gsas_cif:
-            return ".cif";
-        case FormatId::xye:
-            return ".xye";
-        case FormatId::fxye:
-            return ".fxye";
-        case FormatId::nexus:
-            return ".nxs";
-        default:
-            return ".json";
-    }
+    const OutputExtension* entry = output_entry_of(id);
+    // Every format without a row of its own, none included, gets ".json".
+    return entry ? entry->extension : std::string_view(".json");
 }
 
 std::string last_extension(std::string_view path) {
@@ -143,11 +161,13 @@
 
 std::optional<FormatId> output_format_of_name(std::string_view name) {
     const std::string ext = last_extension(name);
-    const ExtensionRule* rule = rule_for(ext);
-    FormatId id = rule ? rule->format : FormatId::none;
-    // The later table wins: "x.xye" is read as ascii_xy but is written as xye.
-    for (const auto& [extension, format] : kOutputExtensions)
-        if (extension == ext) id = format;
+    FormatId id = FormatId::none;
+    // The output table wins: "x.xye" is read as ascii_xy but is written as xye. The input rules
+    // add the other extensions of a format, such as "hdf5".
+    if (const OutputExtension* entry = output_entry_named(ext))
+        id = entry->format;
+    else if (const ExtensionRule* rule = rule_for(ext))
+        id = rule->format;
     const FormatInfo* f = find_format(id);
     if (f == nullptr || !(f->in_output_list || f->writes)) return std::nullopt;
     return id;
